When writing a PNG fails inside libpng, the returned error says only that encoding failed, and libpng's explanation goes to stderr. Reading opens whatever is at the path, so a FIFO can block forever and a folder yields a misleading decoding error.

A failed write should return an error that names the path and gives libpng's reason, with libpng printing nothing to stderr. A read should refuse a folder, FIFO, device, empty file or file over 256 MiB with a reason naming the path. Pictures that convert today must give the same results, apart from files over that limit.

WritePngFile creates its libpng write struct with three null arguments: the error pointer, the error handler and the warning handler. libpng then falls back to its default handlers, which print the message to stderr and, for an error, jump back to the setjmp point. The code there only knows that something failed, so it sets "libpng failed encoding " plus the path. The explanation exists, but it never reaches the caller that has to show it.

The warnings matter as much as the error. When png_set_IHDR rejects a picture, libpng probably reports the specific fault, such as a zero width, as a warning and then raises a general error about the header. Keeping only the error would therefore lose the useful half. I want both handlers to store into the same text, in the order in which libpng speaks, joined by "; ".

The store is a fixed array of 512 characters filled with std::snprintf, not a std::string. One of the failures to report is libpng running out of memory, and a handler that allocates at that moment could throw through C code. snprintf truncates a message that is too long and always terminates it, and because the used length is at most 511, there is always room for the terminator. The error handler must not return either, because libpng would then continue into its default handler and print after all. It stores the message and calls png_longjmp itself.

The setjmp point raises a question about object lifetimes. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The message text is exactly such a variable if it lives in WritePngFile, because the handlers write it after setjmp and the failure branch reads it. Making it volatile would not work with snprintf. I prefer to move the encoding into its own function, EncodePng, which takes the output vector and the messages by pointer. Both objects then belong to the caller's frame and stay well defined, while row is still built before setjmp, so the jump skips no destructor.

That split leaves WritePngFile with a simple job: encode, compose the error if that fails, and otherwise hand the bytes to WriteFileAtomically as it does now. The existing prefix "libpng failed encoding " and the path stay at the front of the text, followed by a colon and the reason. The start-up failure, which today gives "libpng could not start" without a path, goes through the same branch. If libpng left no message, the reason reads "it could not start"; if it did leave one, that message is more useful and is used instead.

Take a call with path out.png, width 0 and height 5. Today the caller gets "libpng failed encoding out.png" and the rest appears on stderr. With the handlers installed, the caller gets the same words followed by a colon and libpng's own messages, and stderr stays quiet. A warning during a write that succeeds is no longer printed either. I accept that, since the function has no channel for warnings on success, and a plain 8-bit RGB picture with no extra chunks probably triggers none.

ReadPngFile has a related problem from the other side. It does pass image.message on, but it lets libpng open the path with png_image_begin_read_from_file. If the path is a FIFO with no writer, the open blocks and no error ever comes back. If it is a folder, the open probably succeeds on Linux and the failure surfaces later as a read or signature problem, which says nothing about the path being a folder.

I could test the file type before calling libpng, but that would duplicate a rule the program already has in host::ReadRegularFile, and the path could change between the test and the open. ReadRegularFile refuses anything but a regular file and sets a one-line reason naming the path, so its error can be returned as it stands. The bytes then go to png_image_begin_read_from_memory. The vector has to outlive png_image_finish_read, which holds because it is a local of the whole function.

Two consequences of reading through memory need care. ReadRegularFile has a default limit of 256 MiB, so a larger PNG is now refused; screen dumps and golden pictures are far below that. An empty file would reach libpng as a size of 0, which it probably rejects as an invalid argument, again a misleading reason. I check for that case first and report that the file is empty. Damaged PNG data still gives the path, a colon and image.message.

Tests should pin down that a write with width 0 returns false with an error containing the path and some text after it, and that no file appears. For reading, a folder, a FIFO and an empty file should each return false promptly with the path in the error, and the output arguments should be untouched. A round trip should still turn 0x00102030 into the same pixel. It also has to be checked that ReadRegularFile follows a symbolic link to a regular file, in case golden pictures are reached that way.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/consoles/GraphicsDevice.h"
@@ -13,8 +14,8 @@
 
 // Converts between frame-buffer pixels of the form 0x00RRGGBB and PNG files. Writing feeds 8-bit
 // RGB rows to libpng, whose output callback collects the encoded bytes in a vector that goes to
-// disk only once the picture is complete. Reading uses libpng's simplified image API and hands
-// results to the caller only on success.
+// disk only once the picture is complete. Reading loads the regular file first, decodes its bytes
+// with libpng's simplified image API and hands results to the caller only on success.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
   auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -24,29 +25,41 @@
 // treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-}  // namespace
+// What libpng says during one write: its warnings, then the error that ended it, joined by "; ".
+// The buffer is fixed so that reporting a failed allocation does not allocate.
+struct PngMessages {
+  char text[512] = "";
+};
 
-// The picture is encoded in memory and then replaces path in one step, so that a failed write
-// (a folder at the path, a full disk) leaves neither a partial PNG nor a temporary file.
-bool WritePngFile(const std::string &path, const uint32_t *pixels, uint32_t width, uint32_t height,
-                  std::string *error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void KeepPngMessage(png_structp png, png_const_charp message) {
+  auto *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+  size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  KeepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Encodes the picture as a PNG in memory. encoded and messages belong to the caller, so their
+// values stay defined when FailPng jumps back into this function.
+bool EncodePng(const uint32_t *pixels, uint32_t width, uint32_t height, std::vector<uint8_t> *encoded,
+               PngMessages *messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, FailPng, KeepPngMessage);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "libpng could not start";
     return false;
   }
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  std::vector<uint8_t> encoded;
-  // With no error handler installed, libpng reports a failure by jumping back here. Both vectors
-  // are built before this point, so the jump skips no destructor.
+  // FailPng jumps back here. row is built before this point, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng failed encoding " + path;
     return false;
   }
-  png_set_write_fn(png, &encoded, AppendPngBytes, FlushNothing);
+  png_set_write_fn(png, encoded, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -62,14 +75,39 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// The picture is encoded in memory and then replaces path in one step, so that a failed write
+// (a folder at the path, a full disk) leaves neither a partial PNG nor a temporary file.
+bool WritePngFile(const std::string &path, const uint32_t *pixels, uint32_t width, uint32_t height,
+                  std::string *error) {
+  std::vector<uint8_t> encoded;
+  PngMessages messages;
+  if (!EncodePng(pixels, width, height, &encoded, &messages)) {
+    const char *reason = messages.text[0] == '\0' ? "it could not start" : messages.text;
+    *error = "libpng failed encoding " + path + ": " + reason;
+    return false;
+  }
   return host::WriteFileAtomically(path, encoded.data(), encoded.size(), error);
 }
 
 bool ReadPngFile(const std::string &path, std::vector<uint32_t> *pixels, uint32_t *width, uint32_t *height,
                  std::string *error) {
+  // libpng reads from these bytes until png_image_finish_read is done.
+  std::vector<uint8_t> file;
+  if (!host::ReadRegularFile(path, &file, error)) {
+    return false;
+  }
+  if (file.empty()) {
+    *error = path + ": the file is empty";
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
     *error = path + ": " + image.message;
     return false;
   }
